When the installed SDL_mixer or SDL_image opens but lacks one of the functions that the game calls, the game only finds out when it first calls that function. It then ends with status 127, which can happen in the middle of play or while saving a screenshot. I want every function the game forwards to a library checked as that library opens, so that an unsuitable library stops the program before any call reaches it, even if the missing function would never have been used. A run that uses neither library must still load neither.

The libraries are opened late on purpose: `Mixer()` and `Image()` each hold a static `LateLibrary`, and nothing is loaded until it is asked for a function. A forward does that through `RIMBLADE_LATE`, which keeps the address in a function-local static. The lookup is therefore late twice over. The library opens on the first call of any forward at the latest, and each function is looked up on the first call of its own forward.

The second kind of lateness is the problem. `LateLibrary::Function` ends the program with the loader's status 127 when a function is missing. That is right for a library that cannot serve the game, but the moment is wrong. The program can open the sound device, run for a long time, and then end because some action calls a function for the first time.

This can happen with a library that looks fine to the loader. The comment above `Mixer()` says that the sonames stay the same through SDL 2, so `libSDL2_mixer-2.0.so.0` names any release in that line. An older release opens without complaint and may still lack a function that was introduced later. Opening the library proves only that a file with the name exists.

Take a mixer library that has everything except `Mix_MasterVolume`. Today `Mix_OpenAudio` finds its own function and opens the device, and the other functions work too. The first call of `Mix_MasterVolume` then asks for the missing name, and the process ends with 127, whatever the player is doing. With the new code the same `Mix_OpenAudio` call enters `Mixer()`, which looks up the 17 listed names in order, as far as the missing one, while it constructs its static. The program ends there with the same status, before the real `Mix_OpenAudio` is called.

The picture library has the same gap in a slightly different form. `OpenLatePictureLibrary` asks for `IMG_Linked_Version`, which serves only to get the library open and says nothing about the functions the forwards need. If `IMG_SavePNG_RW` is missing, the early opening succeeds and the first attempt to save a PNG ends the program. Once `Image()` checks its own three names, calling `Image()` is all that this function has to do. `IMG_Linked_Version` then stops being a requirement, which is reasonable because it was only a handle to pull on.

I put the check in a small class, `WholeLibrary`, which owns a `LateLibrary` and takes the soname together with the list of names. Its constructor calls `Function` for each name. The first call opens the library and the rest only look up addresses, so a missing library and a missing function both go through the existing failure path. I do not need a second way of reporting errors or a second exit status.

`WholeLibrary` also offers a `Find` template that passes straight through to `LateLibrary::Find`. `RIMBLADE_LATE` expands to a call of `Find` on whatever the accessor returns, with the declared type as the template argument. Because `Mixer()` and `Image()` now return an object with the same member, the macro works unchanged and no forward has to be rewritten. Each forward still does its own lookup once and keeps it in its static, which repeats one cheap lookup per function.

The other approach I considered is a struct of typed pointers per library, filled at opening and read by the forwards. It would remove the repeated lookup, but it would touch the body of each forward and give each function a member name as well. The gain is tiny, since the repeated lookup happens once per function. Looking everything up at program start would be worse, because it would load both libraries in a headless run, which is exactly what `LateLibrary` exists to avoid.

The list of names brings a risk of its own. A misspelt string would now end the program on a perfectly good library, and it would do so at the first use. I therefore write the names through `RIMBLADE_FORWARDED`, which takes the address of the function, discards it, and yields the name as a string. A name that the headers do not declare then fails to compile. The headers are included before the macro is used, so the declarations are in place.

The opposite mistake, a new forward whose name is left out of the list, is not caught by the compiler. Its effect is mild: that function is looked up on its own first call, as happens today, and only the early check is lost for it. I put a comment at the head of each library's forwards that says where the name belongs, because that is where someone adding a forward will be reading.

Threads need a moment's thought, because the window can call `OpenLatePictureLibrary` on a thread of its own while other work goes on. The static inside `Image()` is initialised by exactly one thread, and any other thread that reaches it waits until construction has finished. A forward called during the opening therefore waits for the lookups and then proceeds with a checked library. The two accessors have separate statics, so a slow picture library does not hold up the sound library at this point.

One consequence is deliberate and has to be accepted knowingly. A player whose mixer library lacks a function that a particular session never calls can play today, and will be stopped at the first use of the library afterwards. I think that is the better behaviour, because such a session works only by luck. A run that makes no sound and touches no picture still never enters `Mixer()` or `Image()`, so it neither loads the libraries nor cares what they contain.

The tests link the libraries in the usual way and do not build these forwards, so they cannot notice the difference. A check worth having would run a small program built with this source against a stub library that carries the mixer's soname and omits `Mix_MasterVolume`. It should call only `Mix_OpenAudio` and expect status 127, with the stub's `Mix_OpenAudio` never entered. A second run with a complete stub should reach the stub and return its result. A third that calls no forward should succeed with no stub present at all.

The comment at the top also needs attention, since it describes when a library is opened but not when its functions are looked up. I extend it with the new rule and the reason for it. The only new include is `<initializer_list>`, and I place it above the visibility pragma, so that the standard header is not read with hidden visibility pushed.

@@ -1,10 +1,14 @@
 // The functions of SDL_mixer and SDL_image that the game calls, each a forward to the library
-// opened on the first call of any of them (see LateLibrary.h). Only the game's own binary is
-// built with these; the tests link the libraries as usual.
+// opened on the first call of any of them (see LateLibrary.h). All the functions taken from a
+// library are looked up as it opens, so that a library that lacks one ends the program there
+// and not in the middle of a game. Only the game's own binary is built with these; the tests
+// link the libraries as usual.
 
 #include "app/LateSdlImports.h"
 
 #include "app/LateLibrary.h"
+
+#include <initializer_list>
 
 // The forwards stay inside the binary: exported, they would stand in for the libraries' own
 // functions when the libraries call each other. So the headers are read without their export
@@ -17,24 +21,80 @@
 
 namespace {
 
-// The libraries by the names the loader knows them by, which stay the same through SDL 2.
-rimblade::LateLibrary& Mixer() {
-    static rimblade::LateLibrary library("libSDL2_mixer-2.0.so.0");
+// The name of a function that is forwarded below. Taking the function's address has the compiler
+// check the name against the library's header, so that a misspelt one does not build.
+#define RIMBLADE_FORWARDED(function) (static_cast<void>(&(function)), #function)
+
+// A library that is opened with all its forwarded functions looked up at once. The name the
+// loader knows it by is shared by old and new releases, so that the library opens says nothing
+// about whether it has them.
+class WholeLibrary {
+public:
+    // Opens the library `soname` and looks up each of `functions` in it. A library or function
+    // that is missing ends the program, as LateLibrary::Function does.
+    WholeLibrary(const char* soname, std::initializer_list<const char*> functions)
+        : library_(soname) {
+        for (const char* function : functions) {
+            library_.Function(function);
+        }
+    }
+
+    // The function `name` as LateLibrary::Find gives it, for RIMBLADE_LATE.
+    template <typename Declared>
+    Declared Find(const char* name) {
+        return library_.Find<Declared>(name);
+    }
+
+private:
+    rimblade::LateLibrary library_;
+};
+
+// The libraries by the names the loader knows them by, which stay the same through SDL 2, each
+// with the functions that are forwarded to it. The first call of either opens its library.
+WholeLibrary& Mixer() {
+    static WholeLibrary library("libSDL2_mixer-2.0.so.0", {
+        RIMBLADE_FORWARDED(Mix_OpenAudio),
+        RIMBLADE_FORWARDED(Mix_CloseAudio),
+        RIMBLADE_FORWARDED(Mix_QuerySpec),
+        RIMBLADE_FORWARDED(Mix_AllocateChannels),
+        RIMBLADE_FORWARDED(Mix_ReserveChannels),
+        RIMBLADE_FORWARDED(Mix_GroupChannels),
+        RIMBLADE_FORWARDED(Mix_GroupAvailable),
+        RIMBLADE_FORWARDED(Mix_LoadWAV_RW),
+        RIMBLADE_FORWARDED(Mix_FreeChunk),
+        RIMBLADE_FORWARDED(Mix_PlayChannel),
+        RIMBLADE_FORWARDED(Mix_HaltChannel),
+        RIMBLADE_FORWARDED(Mix_Pause),
+        RIMBLADE_FORWARDED(Mix_Resume),
+        RIMBLADE_FORWARDED(Mix_Playing),
+        RIMBLADE_FORWARDED(Mix_Volume),
+        RIMBLADE_FORWARDED(Mix_MasterVolume),
+        RIMBLADE_FORWARDED(Mix_RegisterEffect),
+    });
     return library;
 }
 
-rimblade::LateLibrary& Image() {
-    static rimblade::LateLibrary library("libSDL2_image-2.0.so.0");
+WholeLibrary& Image() {
+    static WholeLibrary library("libSDL2_image-2.0.so.0", {
+        RIMBLADE_FORWARDED(IMG_Init),
+        RIMBLADE_FORWARDED(IMG_Load_RW),
+        RIMBLADE_FORWARDED(IMG_SavePNG_RW),
+    });
     return library;
 }
 
 }  // namespace
 
 void rimblade::OpenLatePictureLibrary() {
-    Image().Function("IMG_Linked_Version");
+    // The first call opens the library and looks up its functions; a forward called meanwhile on
+    // another thread waits for that.
+    Image();
 }
 
 extern "C" {
+
+// The forwards to SDL_mixer. A function added here is named in Mixer() above too; one that is
+// not is looked up only on its own first call.
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     RIMBLADE_LATE(Mixer, Mix_OpenAudio);
@@ -121,6 +181,8 @@
     return real(chan, f, d, arg);
 }
 
+// The forwards to SDL_image, named in Image() above in the same way.
+
 int IMG_Init(int flags) {
     RIMBLADE_LATE(Image, IMG_Init);
     return real(flags);
